Pictures and picture buttons painted by an `Art` function come out wrong when their spot stretches between two different anchors. The painter is handed the spot's raw `size`, which for such a spot is what is added to the span. A pill placed with `Fill()` is therefore painted for a size of zero. Screens should be able to place painted pictures and buttons with `Fill` and `Strip` spots and get an image made for the area the element really covers in its parent. Spots whose two anchors coincide must keep being painted for exactly the size they give today.

Both `Art` overloads, `Picture` and `Button`, call the painter with `spot.size` and `Scale()`. That is right while the two anchors coincide, because `size` is then the element's own size. When the anchors differ, `size` is what the element adds to the span between them, so the painter receives a number that says little about the final rectangle. The comment above `Picture` admits this and tells callers to stay away from stretched spots, while `Button` has the same limit without saying so.

The placement helpers make this an easy trap, because `Fill` and `Strip` are ordinary ways to build a `Spot` and nothing in the types separates them from `At`. Take a `Pill()` placed with `Fill(28)` in a box of 600 by 120 units. Today the painter gets {-56, -56}, a negative size that no painter can do anything sensible with. The element really covers 544 by 64 units, and that is the size the painter should see. At a scale of 0.5 the image then comes to 272 by 32 pixels.

A band shows the same fault on one axis. `Strip(Bottom, 300)` on the 1080 by 1920 canvas has the size {0, 300}, so the painter is asked for a picture of zero width. The new lines work out 1080 for the width from the anchors 0 and 1, and they leave the height at 300 because the vertical anchors are equal. The result is {1080, 300}, which matches the rectangle that the layout gives such a strip.

I put the calculation in a file-local function, `PlacedSize`, which takes the parent node and the spot. It returns `spot.size` untouched when the anchors coincide, so fixed spots do not go through any arithmetic and their pictures cannot shift by a rounding error. Screens such as the start and retention ones place their buttons with `At`, so this early return covers them. For the other spots each axis is handled separately by `PlacedLength`, since a strip is stretched along one axis and fixed along the other.

The formula on a stretched axis is the anchor difference times the parent's length, plus the spot's size on that axis. This is the definition that `RectTransform` documents for `sizeDelta`. The parent's length has to come from the nearest object upwards that carries a `RectTransform`, because that is the rectangle the layout uses. `ParentSize` walks up from the parent node for this reason, and it falls back to the canvas size held by `Camera` when it finds none.

An alternative is to create the element first and ask its own `RectTransform` for `Size()`. That would save the walk, but the two `Art` overloads could then no longer hand a finished image to the `engine::Image` overloads. They would have to repeat the steps that create the element and show the sprite, and in the button's case also the click setup. Working from the parent keeps these overloads at one line each, and the picture is still painted before any element exists.

I also considered giving the painter's caller a way to pass a size explicitly. That would need a new parameter in the header, and it would make every caller repeat a calculation that the parent and the spot already determine. The existing signatures carry enough information, so the option is simply that stretched spots become valid arguments.

One edge case remains on a stretched axis: the inset can exceed the parent. `Fill(28)` in a parent 40 units wide gives 40 - 56 = -16. `engine::Image` allocates from its width and height, so a negative length must not reach a painter. I hold the length at no less than `1 / Scale()`, which is one real pixel, or 2 units at a scale of 0.5. `Scale()` never returns zero, so the division is safe. I leave fixed axes without this floor, because their sizes are the caller's own choice and should pass through as given.

The size is taken once, when the picture is built. If the parent is resized later, or gets its size from a layout that runs afterwards, the image is not painted again and is only fitted into the new rectangle. That is acceptable for screens built once from fixed sizes, but the comment on `PlacedSize` should say so. The description at the top of the file also has to change, since it says that an `Art` function paints for the spot's size, and the warning above `Picture` has to go.

A test should use an `Art` that records the size it receives and returns a small image. It should pin {544, 64} for `Fill(28)` in the 600 by 120 box and {1080, 300} for the bottom strip on a canvas, through `Picture` and through `Button`. A fixed spot should still record exactly its own size, and an inset larger than the parent should record a positive length. Comparing the recorded size with the element's own `Size()` would also guard against the two calculations drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Builds UI elements in code: a screen grows as a tree of handles from the canvas down. A child is
  * first created and placed by a Spot, then given its image, text or button, so the larger builders
- * are short chains of the simple ones. Pictures take one path: an Art function paints for the
- * spot's size and the current scale, the image becomes a sprite at that same scale, and the sprite
- * is put on the element. Handles hold plain pointers and own nothing, so each is usable only while
+ * are short chains of the simple ones. Pictures take one path: an Art function paints for the size
+ * the spot gives the element in its parent and for the current scale, the image becomes a sprite at
+ * that same scale, and the sprite is put on the element. Handles hold plain pointers and own
+ * nothing, so each is usable only while
  * its object exists.
  */
 #include "uikit/ScreenKit.h"
@@ -18,6 +19,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UIImage.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -69,6 +72,40 @@
 Art Pill() {
     return [](Vec2 size, float scale) { return art::hud::Panel(size.x, size.y, scale); };
 }
+
+// --- Painted sizes ---
+
+namespace {
+
+// The size of the rectangle that children of `parent` are laid out in: that of the nearest object
+// upwards with a RectTransform, or the whole canvas when there is none.
+Vec2 ParentSize(const Node& parent) {
+    for (const engine::Transform* t = parent.transform(); t; t = t->parent()) {
+        if (auto* rect = t->gameObject()->GetComponent<engine::RectTransform>()) return rect->Size();
+    }
+    return {engine::Camera::canvasWidth, engine::Camera::canvasHeight};
+}
+
+// One axis of PlacedSize. With equal anchors the size is the length itself; otherwise it is added
+// to the span between them.
+float PlacedLength(float anchorMin, float anchorMax, float parentLength, float size) {
+    if (anchorMin == anchorMax) return size;
+    // An inset wider than the parent would give a negative length, so at least one real pixel is
+    // kept for the painter.
+    return std::max((anchorMax - anchorMin) * parentLength + size, 1 / Scale());
+}
+
+// The size in canvas units that an element at `spot` gets under `parent`: Fill(28) in a box of
+// 600 x 120 gives 544 x 64. It holds for the parent as it is now; a picture painted for it is not
+// painted again when the parent is resized later.
+Vec2 PlacedSize(const Node& parent, const Spot& spot) {
+    if (spot.anchorMin == spot.anchorMax) return spot.size;
+    const Vec2 room = ParentSize(parent);
+    return {PlacedLength(spot.anchorMin.x, spot.anchorMax.x, room.x, spot.size.x),
+            PlacedLength(spot.anchorMin.y, spot.anchorMax.y, room.y, spot.size.y)};
+}
+
+}  // namespace
 
 // --- Node ---
 
@@ -150,10 +187,10 @@
     return Picture(name, spot, Sprite(std::move(picture), name), takesInput);
 }
 
-// Needs a spot whose two anchors coincide. For a stretched one, size is only what is added to the
-// span, {0, 0} for Fill(), and the picture would be painted for that.
+// Stretched spots work too: the painter gets the size the element covers in this one, not the
+// spot's own size, which would be {0, 0} for Fill().
 engine::UIImage* Node::Picture(const std::string& name, const Spot& spot, const Art& art, bool takesInput) const {
-    return Picture(name, spot, art(spot.size, Scale()), takesInput);
+    return Picture(name, spot, art(PlacedSize(*this, spot), Scale()), takesInput);
 }
 
 engine::Button* Node::Clickable(std::function<void()> onClick, engine::UIImage* target) const {
@@ -199,7 +236,8 @@
 
 engine::Button* Node::Button(const std::string& name, const Spot& spot, const Art& art,
                              std::function<void()> onClick) const {
-    return Button(name, spot, art(spot.size, Scale()), std::move(onClick));
+    // As for Picture, the spot may be stretched.
+    return Button(name, spot, art(PlacedSize(*this, spot), Scale()), std::move(onClick));
 }
 
 PanelFrame Panel(Node parent, const PanelDef& def) {
